The overlay element test in TextsInTheirOrderAndFormat has checks that do not test what they claim. The comparison meant to show that the meters come after the selected slot's texts passes whatever the order, even when there are no meters. The brightness checks index the item list with the result of a text search, so a missing label reads outside the list instead of failing cleanly. An empty item list has the same problem at the first element. Misplaced or missing band meters, missing labels and an empty list should each give an ordinary, readable test failure. The overlay itself stays as it is.

The comment in TextsInTheirOrderAndFormat gives the element order, which ends with the selected slot and then the meters. The statement that should cover the last step compares the index of "ctr: 0time" with the index of a bar. That bar is searched for with std::find_if, starting at the first text that begins with "ctr: ". The search therefore starts at the very position it is later compared with, and the result cannot lie before it.

The starting item is a text, not a bar, so the search cannot stop there either. It stops at a later bar, or at items.end() when no bar follows. Both positions are greater than the index of "ctr: 0time", provided the two searches find the same item. The EXPECT_LT is true in every such case and says nothing about the meters.

Take a list of 81 items where "ctr: 0time" is at index 80 and the 32 band meters are at 10 to 41. The present search runs to the end and gives 81, and 80 < 81 passes although the meters come first. If the list has no meters at all, the result is the same 81 and the check still passes. With the new lines the first band meter is at 10 in the first list, and 10 > 80 fails. In the second list the search gives -1, and -1 > 80 fails too.

The cure is to search for the meters over the whole list, independently of the text. Looking for the first item of Kind::Bar from the beginning would not work, because other parts of the overlay, such as the preset and slot panels, are probably bars as well and come earlier. The test already has a precise description of a band meter: a bar with w equal to 0.02f and back above 0.2f. The count at the end expects exactly 32 of these, so the description picks out the right items. I move it into isBandMeter, and both the order check and the counting loop use it, so the two cannot drift apart.

findBandMeter returns -1 when there is no meter, the same convention that findText uses for a missing text. With the comparison written as EXPECT_GT(findBandMeter(items), findText(items, "ctr: 0time")), a missing meter fails without a separate assertion. A missing "ctr: 0time" would give -1 on the other side and could let the comparison pass, but the list of ordered elements before it probably already stops the test in that case. The new expectation agrees with the declaration of overlayItems in ControlWindow.h, whose comment names the selected slot and then the meters as the last elements in drawing order.

The second weakness is in the brightness checks. They write items[findText(items, "F2")].brightness and use the search result directly as an index. When the text is missing, the -1 converts to the largest size_t value, and the vector is read far outside its bounds. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare a stray value. The same holds for "F1", "-[2]-" and "-[1]-", although some of these labels are probably asserted earlier.

I could put an ASSERT_GE before each of the four lookups, but that repeats the search and stops the test at the first missing label. A small helper, textBrightness, does the lookup once. When no text starts with the prefix, it calls ADD_FAILURE with the prefix in the message and returns -1. For a list without "F2", the present line reads outside the vector, while the new line reports that no text starts with "F2" and then also fails the comparison of -1 with 1.0f. The checks after it still run.

The return value of -1 matters, because "F1" is expected to have brightness 0.0f. A default of 0 would satisfy that comparison, whereas -1 matches none of the expected levels 1.0f, 0.0f and 0.4f. The recorded failure would mark the test as failed in any case, but a value outside the expected set keeps the output from being misleading. When the text exists, the helper returns the same field as before, so the comparisons keep their meaning.

The third place is the first check on items[0].kind. With an empty vector, that subscript is undefined as well, and it comes before any text search can report the problem. An ASSERT_FALSE(items.empty()) in front of it ends the test cleanly. It has to be an ASSERT rather than an EXPECT, because the next line must not run on an empty list.

The counting loop keeps its behaviour: it counts the same bars, counts the lit ones, and compares the lit bar's x with 0.29 + 0.022 * 5. Only the condition moves into the shared predicate, and an early continue saves one level of nesting. What the test should pin down afterwards is that the 32 band meters exist, that the first of them follows "ctr: 0time", and that each brightness is read from a text that was actually found.

@@ -20,6 +20,29 @@
         }
     }
     return -1;
+}
+
+// Brightness of the first text item starting with `prefix`. When there is none the test fails and
+// the result is -1, which no text has.
+float textBrightness(const std::vector<OverlayItem>& items, const std::string& prefix) {
+    const int i = findText(items, prefix);
+    if (i < 0) {
+        ADD_FAILURE() << "no text starts with \"" << prefix << "\"";
+        return -1;
+    }
+    return items[i].brightness;
+}
+
+// Whether `item` is one of the band meters: told from the other bars by its width and the height
+// of its background.
+bool isBandMeter(const OverlayItem& item) {
+    return item.kind == Kind::Bar && item.w == 0.02f && item.back > 0.2f;
+}
+
+// Index of the first band meter; -1 when there is none.
+int findBandMeter(const std::vector<OverlayItem>& items) {
+    const auto it = std::find_if(items.begin(), items.end(), isBandMeter);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // A layer set as the performer would see it: effects on layers 0 and 2 (2 muted), layer 1 current
@@ -93,6 +116,7 @@
 
     // Element order: thumbnails, MIDI, bank and set, presets, layers, inputs, slots, selected
     // slot, meters.
+    ASSERT_FALSE(items.empty());
     ASSERT_EQ(items[0].kind, Kind::Thumb);
     const int order[] = {findText(items, "m1:keys(ctrl+spc)"),
                          findText(items, "set: 4"),
@@ -116,11 +140,9 @@
             EXPECT_GT(order[i], order[i - 1]) << "element " << i;
         }
     }
-    EXPECT_LT(
-        findText(items, "ctr: 0time"),
-        static_cast<int>(std::find_if(items.begin() + findText(items, "ctr: "), items.end(),
-                                      [](const OverlayItem& it) { return it.kind == Kind::Bar; }) -
-                         items.begin()));
+    // Searched from the start of the list, so that a meter before the selected slot's texts is
+    // found; without any meter the index is -1 and the check fails too.
+    EXPECT_GT(findBandMeter(items), findText(items, "ctr: 0time")) << "first band meter";
     EXPECT_EQ(findText(items, "m2:"), -1);
 
     // Slot labels: a space before one-digit numbers, the key framed by "*" when selected.
@@ -131,22 +153,21 @@
     EXPECT_GE(findText(items, "5 0"), 0);  // choice and count
 
     // Brightness: the loaded preset and the current layer lit; a muted layer in parentheses.
-    EXPECT_EQ(items[findText(items, "F2")].brightness, 1.0f);
-    EXPECT_EQ(items[findText(items, "F1")].brightness, 0.0f);
-    EXPECT_EQ(items[findText(items, "-[2]-")].brightness, 1.0f);
-    EXPECT_FLOAT_EQ(items[findText(items, "-[1]-")].brightness, 0.4f);
+    EXPECT_EQ(textBrightness(items, "F2"), 1.0f);
+    EXPECT_EQ(textBrightness(items, "F1"), 0.0f);
+    EXPECT_EQ(textBrightness(items, "-[2]-"), 1.0f);
+    EXPECT_FLOAT_EQ(textBrightness(items, "-[1]-"), 0.4f);
     EXPECT_GE(findText(items, "(Arrows)"), 0);
     EXPECT_EQ(findText(items, "-[4]-") + 1, findText(items, "-[5]-"));  // layer 4 has no effect
 
     // The band meter of the selected slot's choice is lit, the others not.
     int lit = 0, bands = 0;
     for (const OverlayItem& it : items) {
-        if (it.kind == Kind::Bar && it.w == 0.02f && it.back > 0.2f) {
-            ++bands;
-            if (it.lit) {
-                ++lit;
-                EXPECT_NEAR(it.x, 0.29 + 0.022 * 5, 1e-6);
-            }
+        if (!isBandMeter(it)) continue;
+        ++bands;
+        if (it.lit) {
+            ++lit;
+            EXPECT_NEAR(it.x, 0.29 + 0.022 * 5, 1e-6);
         }
     }
     EXPECT_EQ(bands, 32);
